In the openpyxl workbook helper for the exchange tests, every row has to be a positional list. A test that needs only a field far to the right, such as a person's father id, must count out empty values, and a miscount puts the value under the wrong caption. Let a row give its values by caption instead, and make a caption the sheet lacks fail the test. List rows and None keep working.

The script in `WriteWithOpenpyxl` appends the captions of each sheet and then passes every row that is not `None` to `ws.append` as it stands. A row is therefore a list whose positions have to match the captions. That suits the three numbers in the comment's `Families` example, but it is awkward for `Persons`, where even 'Sex' is the seventh caption. A test that wants only an id and a sex has to write `[1, None, None, None, None, None, 'F']`. With one `None` too few, 'F' silently lands under 'Nickname', and the test then checks something other than what it says.

I want to accept a dict keyed by caption as a row, because the script already holds the captions by sheet name and can work out the positions itself. The signature stays as it is, since the literal arrives as text in `sheetsPython` and replaces `%1`. Handing such a dict straight to `ws.append` is not enough. openpyxl does take dict rows, but it reads string keys as column letters, so 'Person id' raises an error. Turning the dict into a full-width list in caption order is the simplest answer, because the row then takes the same path as a handwritten list.

With `{'Persons': [{'Person id': 1, 'Sex': 'F'}]}`, the present script stops on the key 'Person id' and writes no workbook. With the new `cells` function the row becomes 1, five `None` values, 'F', and `None` for each remaining caption, so row 2 has its id in column 1 and its sex in column 7. With the key 'Sexe' instead of 'Sex', a plain lookup would just leave the cell empty, and that is the kind of silent mistake I want to avoid. The function therefore collects the keys that are not captions of the sheet and calls `sys.exit` with "sheet Persons has no caption 'Sexe'". Python prints that text to standard error and exits with code 1. This happens before `wb.save`, so no file is written, and `WriteWithOpenpyxl` reports a test failure and returns false whenever Python cannot do its work.

The rows in use today keep their meaning. `None` becomes an empty list, which is what the loop appends for it now, and anything that is not a dict is returned untouched, so `{'Families': [[1], [2], [2]]}` gives the same three rows. An empty dict gives a row of `None` values, which is a blank row. One form is newly refused: a dict keyed by column letter or number, which openpyxl itself accepts. The comment describes only lists and `None`, and allowing letters would let a short typing error pass for a column, so I accept that.

A test should pin down that a dict row and the equivalent padded list import to equal tables, and that both forms can be mixed in one sheet with a `None` between them. The refusal is harder to cover, because the helper records a failure of its own, so that test would need gtest's support for expected failures. The comment above the script has to describe the new form, including that captions are matched exactly.

@@ -103,6 +103,11 @@
   // The argument replaces %1 and must be a dict literal, since the script calls rows.get on it. A
   // sheet it lacks gets its captions only, and None leaves a blank row: {'Families': [[1,2,3],
   // None, [4,5,6]]} puts family 1 in row 2 and family 4 in row 4.
+  // A row may also be a dict by caption, which saves counting to a field far to the right:
+  // {'Persons': [{'Person id': 1, 'Father id': 3}]} fills columns 1 and 28 of row 2 and leaves the
+  // others empty. Captions are matched exactly, case included. A key that is no caption of the
+  // sheet ends the script before it saves, so that a misspelt one fails the test rather than
+  // passing for an empty cell.
   const QString script = QStringLiteral(
       "import sys, openpyxl\n"
       "captions = {'Persons': ['Person id','Surname','Given','Prefix','Suffix','Nickname','Sex','Birth date',"
@@ -117,14 +122,20 @@
       "rows = %1\n"
       "wb = openpyxl.Workbook()\n"
       "wb.remove(wb.active)\n"
+      "def cells(name, row):\n"
+      "    if row is None:\n"
+      "        return []\n"
+      "    if not isinstance(row, dict):\n"
+      "        return row\n"
+      "    unknown = [key for key in row if key not in captions[name]]\n"
+      "    if unknown:\n"
+      "        sys.exit('sheet ' + name + ' has no caption ' + ', '.join(map(repr, unknown)))\n"
+      "    return [row.get(caption) for caption in captions[name]]\n"
       "for name in ['Persons','Events','Families','Multimedia','Sources','Repositories']:\n"
       "    ws = wb.create_sheet(name)\n"
       "    ws.append(captions[name])\n"
       "    for r in rows.get(name, []):\n"
-      "        if r is None:\n"
-      "            ws.append([])\n"
-      "        else:\n"
-      "            ws.append(r)\n"
+      "        ws.append(cells(name, r))\n"
       "wb.save(sys.argv[1])\n")
                              .arg(sheetsPython);
   QProcess p;
